The rules that pick the game's folders are written out several times over in the folder code. The test for an absolute path appears three times in slightly different forms, the game's folder name is joined to a user directory in three places, and the choice between data beside the program and installed data asks the same question twice. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each of these rules once and make the choice easier to read. The folders chosen and the failure texts must stay as they are.

The clearest duplication is in `UserHome`. It asks whether a path is absolute three times: for the XDG variable, for `HOME` in negated form, and for the `pw_dir` of the password entry inside a conditional expression. Each copy is a null check plus a look at the first character. The negated one is joined with `||` and the others with `&&`, so a reader has to work out that all three mean the same thing. A small predicate, `IsAbsolute`, says it once and takes the null check with it.

The same function also mixes two questions: where the user's home is, and which base directory applies. The variable `home` is assigned from the environment and then overwritten under a condition. I split out `HomeFolder`, which returns `HOME` when it is absolute, then the password entry's folder when that is absolute, then `/tmp`. The order of preference stays the same, but each step is now a plain return or a single conditional.

The second duplication is the suffix. `UserHome` yields only the base directory, so the data folder choice, `UserGameFolder` and `UserStateFolder` each append `GameFolderName` and convert to a string. `UserDataHome` exists only to hold the arguments for the data case. I let one helper, `UserFolder`, return the finished string for a variable and its default below `~/.local`. Then `UserGameFolder` and `UserStateFolder` become its two callers, and the choice can simply call `UserGameFolder`. I considered keeping `UserDataHome` and adding a state counterpart, but that would leave the joining repeated.

Two inputs show that the results hold. With `XDG_DATA_HOME` set to `/srv/data`, the present `UserHome` returns that path and `UserGameFolder` appends the name, which gives `/srv/data/brickfall`. `UserFolder` takes the same path as its base and returns the same string. With `XDG_DATA_HOME` set to the relative `share` and `HOME` set to `/home/player`, the variable is ignored both before and after, and the answer is `/home/player/.local/share/brickfall`.

An empty variable is also still ignored, because its first character is the terminator and not a slash. An unset one is caught by the null check, which comes first in `IsAbsolute`. The password database is still consulted only when `HOME` is unusable, since `HomeFolder` returns before reaching `getpwuid` otherwise.

In `ChooseGameFolders`, `dataBeside` is tested twice: once together with `Writable`, and again to select the data folder. The function really has three outcomes. No data beside the program means the user's folder plus the installed data. Data beside it in a writable folder means the program's folder alone. Data beside it in a folder that cannot be written means the user's folder plus the program's own. Writing those as three returns makes each case readable without carrying a flag. `Writable` is still asked only when data lies beside the program, and `InstalledData` still runs only when none does.

`InstalledData` repeats `fs::weakly_canonical(program / ...)` for the found folder and for the fallback. I separate the search from the conversion: `std::find_if` walks `InstalledDataFolders` in order, and the first entry stands in when nothing matches. For example, if only the second folder holds data, the loop returns on its second pass, and the search likewise stops at that element. If none does, both versions give the canonical form of the first entry, which the comment above the function asks for so that missing files are reported there.

`HoldsGameData` nests a loop over the markers inside the loop over the directory, with the name comparison and the file type check in one condition. Moving the comparison into `IsDataMarker`, built on `std::any_of`, leaves one condition per directory entry. The type check stays after the name match, so entries with other names are not examined further, and a directory called `levels` still does not count as game data. Both algorithms need the `<algorithm>` header, which becomes a new include.

`EnterGameFolder` has two adjacent checks, entering the folder and testing that it can be written, that fail with the same `std::strerror(errno)`. I join them with `||`. The short circuit matters here: if `chdir` fails, `Writable` is not called, so `errno` still describes the `chdir` failure. If `chdir` succeeds and the folder is not writable, `errno` comes from `access`, as it does now. I leave the `create_directories` failure alone, because it reports through a `std::error_code` and comes before `SetDataFolders`.

No signature in the header changes. The saved game path is built on `UserStateFolder`, the player's level sets on `UserGameFolder`, and start-up uses `ChooseGameFolders`, so all of them receive the same strings as before. Moving a player's folder by accident would make scores or a saved game seem lost, so I keep the path joining strictly equivalent and do not normalise anything along the way.

The existing install tests already exercise the choice and the failing entries, and they should pass untouched. What a test should pin down is the rule that is now shared: an absolute, a relative and an empty variable for both the data and the state folder, and a relative `HOME`. The three outcomes of the choice deserve one case each, though a read-only program folder is hard to set up when tests run as root, because `access` then grants writing.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,16 @@
                                                 "../../../share/games/brickfall"};
 constexpr const char* GameFolderName = "brickfall";
 
+// Whether a bare file name is one of the markers, without regard to case.
+bool IsDataMarker(const fs::path& name) {
+    return std::any_of(std::begin(DataMarkers), std::end(DataMarkers),
+                       [&](const char* marker) { return strcasecmp(name.c_str(), marker) == 0; });
+}
+
 bool HoldsGameData(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        for (const char* marker : DataMarkers)
-            if (strcasecmp(entry.path().filename().c_str(), marker) == 0 && entry.is_regular_file(error))
-                return true;
+        if (IsDataMarker(entry.path().filename()) && entry.is_regular_file(error)) return true;
     }
     return false;
 }
@@ -46,36 +51,41 @@
 // The first of the installed data folders that holds game data; the install's own when none
 // does, so that the missing files are reported there.
 fs::path InstalledData(const fs::path& program) {
-    for (const char* folder : InstalledDataFolders)
-        if (HoldsGameData(program / folder)) return fs::weakly_canonical(program / folder);
-    return fs::weakly_canonical(program / InstalledDataFolders[0]);
+    const auto end = std::end(InstalledDataFolders);
+    const auto found = std::find_if(std::begin(InstalledDataFolders), end, [&](const char* folder) {
+        return HoldsGameData(program / folder);
+    });
+    return fs::weakly_canonical(program / (found != end ? *found : InstalledDataFolders[0]));
 }
 
 bool Writable(const fs::path& folder) { return access(folder.c_str(), W_OK) == 0; }
 
-// The XDG base directory rule: a relative or empty $variable is ignored, and ~/.local/`below`
-// stands in for it.
-fs::path UserHome(const char* variable, const char* below) {
-    const char* xdg = std::getenv(variable);
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
+// False for a missing (null) or empty path too.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// $HOME, or the password entry's folder when $HOME is not absolute, or /tmp when neither is.
+fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        const passwd* user = getpwuid(getuid());
-        home = user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "/tmp";
-    }
-    return fs::path(home) / ".local" / below;
+    if (IsAbsolute(home)) return home;
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr && IsAbsolute(user->pw_dir) ? user->pw_dir : "/tmp";
 }
 
-fs::path UserDataHome() { return UserHome("XDG_DATA_HOME", "share"); }
+// The game's folder in one of the user's XDG base directories. The XDG rule: a relative or empty
+// $variable is ignored, and ~/.local/`below` stands in for it.
+std::string UserFolder(const char* variable, const char* below) {
+    const char* xdg = std::getenv(variable);
+    const fs::path base = IsAbsolute(xdg) ? fs::path(xdg) : HomeFolder() / ".local" / below;
+    return (base / GameFolderName).string();
+}
 
 }  // namespace
 
 GameFolders ChooseGameFolders(const std::string& programFolder) {
     const fs::path program = programFolder;
-    const bool dataBeside = HoldsGameData(program);
-    if (dataBeside && Writable(program)) return {program.string(), {}};
-    const fs::path data = dataBeside ? program : InstalledData(program);
-    return {(UserDataHome() / GameFolderName).string(), {data.string()}};
+    if (!HoldsGameData(program)) return {UserGameFolder(), {InstalledData(program).string()}};
+    if (Writable(program)) return {program.string(), {}};
+    return {UserGameFolder(), {program.string()}};
 }
 
 std::string EnterGameFolder(const GameFolders& folders, std::string* failure) {
@@ -87,15 +97,14 @@
     fs::create_directories(folders.current, error);
     if (error) return fail(error.message());
     SetDataFolders(folders.data);
-    if (chdir(folders.current.c_str()) != 0) return fail(std::strerror(errno));
-    // "Records" is written here.
-    if (!Writable(".")) return fail(std::strerror(errno));
+    // Entering is not enough: "Records" is written here.
+    if (chdir(folders.current.c_str()) != 0 || !Writable(".")) return fail(std::strerror(errno));
     return folders.current;
 }
 
-std::string UserGameFolder() { return (UserDataHome() / GameFolderName).string(); }
+std::string UserGameFolder() { return UserFolder("XDG_DATA_HOME", "share"); }
 
-std::string UserStateFolder() { return (UserHome("XDG_STATE_HOME", "state") / GameFolderName).string(); }
+std::string UserStateFolder() { return UserFolder("XDG_STATE_HOME", "state"); }
 
 std::string EnterGameFolder(std::string* failure) {
     return EnterGameFolder(ChooseGameFolders(ExecutableFolder()), failure);
